checkPayload does too much in one body. It parses the payload header, decides whether the check applies, runs the checksum and builds the result. The outcome changes as header fields are read, so the skipped case counts as intact only because an assigned 0 happens to equal a default. That is easy to break when someone touches the header or the checksum.

Please separate reading the header and computing the checksum from deciding the outcome, so that each of the three results can be read in one place. Callers must see the same results, the same log lines and the same header reads as today.

checkPayload currently uses its IntegrityOutcome as working state while it is still reading the header. It starts from the defaults and compares the first integer with kPayloadMagic. It then sets expected to 0 and check to Skipped before it knows whether the check is really skipped. If verify is on and the flag is not 0, it overwrites both fields, this time with PayloadCheck::Checked and the stored checksum. The same body goes on to allocate a buffer and hash the payload, and it fills in computed at the end.

Nothing here produces a wrong result. The weakness is that the meaning of each outcome is spread over the parsing steps. The skipped case is the clearest example: it is intact because expected has just been set to 0 and the default of computed is also 0. The code needs a comment to explain that match. Someone who adds a header field or reorders the assignments has to keep in mind which half-built outcome each early return hands back.

I want three steps with plain inputs and outputs. The first reads the header into a small struct holding the PayloadCheck, the stored checksum and the length. The second takes a source and a length and returns a finished CRC-32, without knowing anything about an outcome. The third is checkPayload itself, which calls the other two and is then the one place where an IntegrityOutcome is filled in. Its signature does not change, so the callers, including the payload benchmark and the fuzz target, compile as before.

The order and number of header reads matter more than they seem to. With verify off, the present code reads the magic and stops, because the || in the second condition short-circuits before the flag is read. With verify on and a flag of 0, it stops after the flag. A header function that always read all four fields would be simpler, but it would read past the end of a payload that has no checksum fields, and it would leave the source at a different position. So readCheckHeader keeps the same two conditions and the same early returns, and its comment says that it stops early on purpose.

Take a payload with the right magic and verify set to false. Under the present lines, expected becomes 0, check becomes Skipped and the function returns with computed still 0, so intact() gives true. Under the new lines, readCheckHeader returns Skipped after that single read. checkPayload then sets expected from computed, which gives 0 and 0 again. The result is equal, but the assignment now states the intent directly: a skipped check is intact whatever the default of computed is.

Now take a payload whose flag is 1, whose stored checksum is 0xCBF43926 and whose length is 9, with the bytes "123456789" after it. The present code sets expected to 0, then to 0xCBF43926, and computed receives the finished register, which for these bytes is also 0xCBF43926. In the new code the header carries 0xCBF43926 and 9, expected is assigned once, and hashCheckedBytes returns 0xCBF43926 for computed. For a wrong magic, both versions return the defaults, computed 0 and expected 1, so that payload is never taken as intact.

I considered returning an IntegrityOutcome from the header function and letting checkPayload complete it. That would need less code, but the length would still have to travel separately, and the half-built outcome would remain, only in another function. I also considered splitting out the individual reads inside the checksum loop. That loop already has one clear job once the header and the outcome are gone from it, so I leave its body alone and only give it a function of its own.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are. The names CheckHeader, readCheckHeader and hashCheckedBytes are deliberately specific, since a more general name such as PayloadHeader could collide with something that the payload reader declares. The comment at the top of the file says that checkPayload itself reads the fields and hashes the length, which stops being accurate, so it has to describe the new division of work.

Logging keeps its order. The line with the length is written after the header has been read and before hashing starts, and the line with both checksums follows once computed is known. Neither a wrong magic nor a skipped check writes either line today, and the early returns in checkPayload keep it that way. The progress callback and its context are passed through to hashCheckedBytes unchanged, including a null callback.

Tests should pin down the three outcomes through checkPayload, because the helpers are private to this file. The most useful cases are a source holding only the magic with verify off, and a source holding only the magic and a zero flag with verify on. Both should come back as Skipped and intact without any further read. A matching checksum, a differing one and a wrong magic cover the rest. A length of 0 is also worth a case: no payload bytes are hashed, so computed is the CRC-32 of empty input, which is 0, and the check still counts as Checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a payload's CRC-32 against the value stored in its header. checkPayload reads the magic,
- * a flag and the stored checksum, then hashes the given length in buffer-sized reads, while
+ * Checks a payload's CRC-32 against the value stored in its header. readCheckHeader reads the
+ * magic, a flag, the stored checksum and the length, hashCheckedBytes hashes that length in
+ * buffer-sized reads, and checkPayload alone decides the outcome from the two, while
  * CheckProgress turns byte counts into rising percentages for an optional callback. checkMediaFile
  * must first seek its source to the payload start, because checkPayload reads from wherever the
  * source stands, and it fills a shown bar when the check is skipped.
@@ -27,20 +28,31 @@
   return last_;
 }
 
-IntegrityOutcome checkPayload(ByteSource& in, bool verify, ProgressCallback progress,
-                              void* context) {
-  IntegrityOutcome outcome;
-  // A wrong magic returns the defaults, computed 0 and expected 1, so intact() is false.
-  if (static_cast<uint32_t>(readInt(in)) != kPayloadMagic) return outcome;
-  // Expected 0 equals the default computed 0, so a skipped check counts as intact.
-  outcome.expected = 0;
-  outcome.check = PayloadCheck::Skipped;
-  if (!verify || readInt(in) == 0) return outcome;
+namespace {
+// What the payload's header says about the check; the numbers are set only for Checked.
+struct CheckHeader {
+  PayloadCheck check = PayloadCheck::WrongMagic;
+  uint32_t checksum = 0;
+  int64_t length = 0;
+};
 
-  outcome.check = PayloadCheck::Checked;
-  outcome.expected = static_cast<uint32_t>(readInt(in));
-  const int64_t length = readLong(in);
-  logMessage("verifying integrity length %lld", static_cast<long long>(length));
+// Stops at the first field that settles the matter: after the magic when it is wrong or
+// `verify` is off, after the flag when that is 0. The later fields are then left unread.
+CheckHeader readCheckHeader(ByteSource& in, bool verify) {
+  CheckHeader header;
+  if (static_cast<uint32_t>(readInt(in)) != kPayloadMagic) return header;
+  header.check = PayloadCheck::Skipped;
+  if (!verify || readInt(in) == 0) return header;
+
+  header.check = PayloadCheck::Checked;
+  header.checksum = static_cast<uint32_t>(readInt(in));
+  header.length = readLong(in);
+  return header;
+}
+
+// The finished CRC-32 of the next `length` bytes of `in`. `progress` may be null.
+uint32_t hashCheckedBytes(ByteSource& in, int64_t length, ProgressCallback progress,
+                          void* context) {
 
   std::vector<uint8_t> buffer(kVerifyBufferSize);
   CheckProgress percentages;
@@ -65,7 +77,26 @@
       if (percent >= 0) progress(context, percent);
     }
   }
-  outcome.computed = crcFinish(reg);
+  return crcFinish(reg);
+}
+}  // namespace
+
+IntegrityOutcome checkPayload(ByteSource& in, bool verify, ProgressCallback progress,
+                              void* context) {
+  const CheckHeader header = readCheckHeader(in, verify);
+  IntegrityOutcome outcome;
+  outcome.check = header.check;
+  // A wrong magic returns the defaults, computed 0 and expected 1, so intact() is false.
+  if (header.check == PayloadCheck::WrongMagic) return outcome;
+  if (header.check == PayloadCheck::Skipped) {
+    // Nothing was computed, so there is nothing to differ: a skipped check counts as intact.
+    outcome.expected = outcome.computed;
+    return outcome;
+  }
+
+  outcome.expected = header.checksum;
+  logMessage("verifying integrity length %lld", static_cast<long long>(header.length));
+  outcome.computed = hashCheckedBytes(in, header.length, progress, context);
   logMessage("checksums: %u %u %d %d", outcome.computed, outcome.expected,
              static_cast<int>(outcome.computed), static_cast<int>(outcome.expected));
   return outcome;
